The link tests for the launcher's data folder plant a link at "user", at "user/launcher" or at the file itself, and always point it at something that exists. A folder inside the data folder, such as "tmp", is never the link, although downloads live there. A refused read passes with any error at all, although data_dir.hpp promises ELOOP or ENOTDIR. Please cover a linked folder inside the data folder, for files named relatively and by full path, and links whose target is missing. Also pin the promised errors where reads and removals meet these links.

The table in ReadsFindNothingAndWritesReplaceTheLink has three rows: a link at "user", one at "user/launcher", and one at "user/launcher/ping.json". Every call in the loop asks for "ping.json", so the file asked for always sits directly in the data folder. The header data_dir.hpp also promises the same behaviour for a link at a folder of the data folder, and it uses "tmp/x" as an example name. No row reaches that case.

The row format is the cause. A row says where the link stands and what it points at, but the file name is written into each call. I cannot add a useful row for "user/launcher/tmp" while the loop asks for "ping.json", because that name never passes through "tmp". The row therefore needs a third member, the data file asked for, and the loop has to use it throughout.

With that member I add two rows. One puts the link at "user/launcher/tmp" and asks for "tmp/ping.json". The other puts it at "user/launcher/tmp/ping.json" and asks for the same name. The second row matters because the file then sits one real folder deeper, so the final link is met after one more step. The three present rows keep their link, target and name.

The loop spells out both the outside file and the launcher's file on several lines. With a variable name those expressions would get longer and easier to get wrong, so I name them once per row. `victim` is the file under "launcher" in the outside folder, and `mine` is the file under `pasta_launcher(game)`. For the "user" row the link points at the outside folder itself, so its "launcher/ping.json" is still the victim, as it is today.

The second weakness is the read check. `EXPECT_FALSE(read_data_file(...))` is satisfied by any failure. Suppose the read came back with EACCES, which is 13 on Linux. The present line passes, although the header says that reading through such a link gives ELOOP or ENOTDIR, as for a missing file. Code that treats those two values as "no file yet" would probably report a real failure instead. Under the new check the same answer fails the test and prints "failed with error 13".

I put that check in a small function template, `stopped_at_link`, which returns a `testing::AssertionResult`. It has to accept results holding a string, a file handle or nothing, and a template on the whole result type does this without naming any of them. Returning a plain bool would be shorter, but a failure would then show only false. Whether the call went through the link or failed with some other number is what I would want to know first.

I accept either number rather than one per row. The suite runs once with the kernel's beneath-resolving open and once with the folder-by-folder walk, and those two may well report a linked folder differently. The header allows both values without saying which applies where. Pinning ELOOP for one mode and ENOTDIR for the other would test an accident of the implementation and not the contract.

Removal through a linked folder belongs in the loop as well. When the link stands above the file, removing the name must be stopped and the outside file must survive. When the link is the file itself, removal is supposed to succeed by deleting the link, so the check must not run there. The condition `game / c.at != mine` separates the two. I run this removal before the write, because the write replaces the link with a real folder. The existing comparison of the outside contents with "outside" then covers the removal and the write together.

A link to something that does not exist needs its own test. In the loop the victim is written before the link is made, so each target exists, and the check on the outside folder compares contents. A dangling link can go wrong differently: an ordinary creating open follows it and makes the target. With a link at "user/launcher/tmp/x.json" pointing at "missing" in the outside folder, such a write would leave a new file called "missing" there. The right question is therefore whether the outside folder is still empty.

That test walks four places, from "user" down to the file, with the single name "tmp/x.json", and uses a fresh temporary folder for each. It expects the read to be stopped with one of the two promised errors, the write to succeed, the link to be gone, the file to hold "mine", and the outside folder to be empty. I keep it apart from the table because it has no victim whose contents could be compared, and a flag in the rows would make the main loop harder to follow.

The full-path functions have the same gap. FilesNamedByFullPathStayBeneathTheGameFolder plants its link only at "tmp/x.zst", where the download itself goes. I sharpen the two refused calls there to the promised errors. Once the download is removed, I replace "tmp" with a link to the outside folder, which now holds its own "x.zst". Reading, opening and removing by the path inside the game folder must each be stopped by the link.

Creating a file through that linked folder needs more care. The header says that `create_file_in` replaces a non-folder at the file's own name, but it does not say whether a link at the folder above is replaced or makes the call fail. I therefore discard the answer and check only what must hold in both cases: the outside "x.zst" still contains "outside". The create comes last, so that the three stopped calls surely meet the link even if creating replaces it.

All of this concerns tests, and no present check is lost. The read check becomes stricter, and the rest of the loop makes the same comparisons through the new names. The only new include is <cerrno>, for the two error constants. The comment at the top of the file lists where links are planted, so it has to mention a place inside the folder too. Both modes get the new cases without further work, because they live in the same parameterised suite.

@@ -1,9 +1,10 @@
 // The launcher's data folder ("user/launcher") and the files it keeps there, with links planted at the
-// folder, above it or at a file: reads find nothing through them, writes and removals replace or delete
+// folder, above it, in it or at a file: reads find nothing through them, writes and removals replace or delete
 // the link itself, and nothing outside the game folder changes. Every case runs with the kernel's
 // beneath-resolving open and with the folder-by-folder walk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Whether a call was stopped by a link in its way, with one of the errors data_dir.hpp promises for it.
+template <class R>
+testing::AssertionResult stopped_at_link(const R& r) {
+  if (r) return testing::AssertionFailure() << "went through the link";
+  if (r.error() == ELOOP || r.error() == ENOTDIR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with error " << r.error();
+}
+
 class DataDirLinks : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { platform::game_dir_resolve_stepwise_for_tests(GetParam()); }
@@ -28,29 +37,36 @@
   struct Case {
     const char* at;      // where the link stands in the game folder
     const char* target;  // what it points at, in the outside folder
+    const char* name;    // the data file asked for
   };
   const Case cases[] = {
-      {"user", ""},
-      {"user/launcher", "launcher"},
-      {"user/launcher/ping.json", "launcher/ping.json"},
+      {"user", "", "ping.json"},
+      {"user/launcher", "launcher", "ping.json"},
+      {"user/launcher/ping.json", "launcher/ping.json", "ping.json"},
+      {"user/launcher/tmp", "launcher/tmp", "tmp/ping.json"},
+      {"user/launcher/tmp/ping.json", "launcher/tmp/ping.json", "tmp/ping.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     TempDir world;
     const fs::path game = world / "game", out = world / "outside";
-    ASSERT_TRUE(test::write_file(out / "launcher/ping.json", "outside"));
+    const fs::path victim = out / "launcher" / c.name, mine = pasta_launcher(game) / c.name;
+    ASSERT_TRUE(test::write_file(victim, "outside"));
     fs::create_directories((game / c.at).parent_path());
     fs::create_symlink(out / c.target, game / c.at);
 
-    EXPECT_FALSE(read_data_file(game, "ping.json", 1 << 20)) << "read through the link";
-    ASSERT_TRUE(write_data_file(game, "ping.json", "mine"));
-    EXPECT_EQ(test::read_file(out / "launcher/ping.json"), "outside");
+    EXPECT_TRUE(stopped_at_link(read_data_file(game, c.name, 1 << 20)));
+    if (game / c.at != mine) {  // a link above the file; one at its name would be deleted itself
+      EXPECT_TRUE(stopped_at_link(remove_data_file(game, c.name)));
+    }
+    ASSERT_TRUE(write_data_file(game, c.name, "mine"));
+    EXPECT_EQ(test::read_file(victim), "outside");
     EXPECT_FALSE(fs::is_symlink(game / c.at));
-    EXPECT_EQ(test::read_file(pasta_launcher(game) / "ping.json"), "mine");
-    EXPECT_EQ(read_data_file(game, "ping.json", 1 << 20).value_or(""), "mine");
-    ASSERT_TRUE(remove_data_file(game, "ping.json"));
-    EXPECT_FALSE(fs::exists(pasta_launcher(game) / "ping.json"));
-    EXPECT_TRUE(fs::exists(out / "launcher/ping.json"));
+    EXPECT_EQ(test::read_file(mine), "mine");
+    EXPECT_EQ(read_data_file(game, c.name, 1 << 20).value_or(""), "mine");
+    ASSERT_TRUE(remove_data_file(game, c.name));
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(victim));
   }
 
   // Removing through a linked folder deletes nothing; a link at the name goes itself.
@@ -66,6 +82,24 @@
   EXPECT_TRUE(remove_data_file(game, "ping.json"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "user/launcher/ping.json")));
   EXPECT_EQ(test::read_file(out / "ping.json"), "outside");
+}
+
+// A link to something that does not exist is replaced all the same, and nothing comes to exist at its target.
+TEST_P(DataDirLinks, WritingOverADanglingLinkMakesNothingOutside) {
+  for (const char* at : {"user", "user/launcher", "user/launcher/tmp", "user/launcher/tmp/x.json"}) {
+    SCOPED_TRACE(at);
+    TempDir world;
+    const fs::path game = world / "game", out = world / "outside";
+    fs::create_directories(out);
+    fs::create_directories((game / at).parent_path());
+    fs::create_symlink(out / "missing", game / at);
+
+    EXPECT_TRUE(stopped_at_link(read_data_file(game, "tmp/x.json", 1 << 20)));
+    ASSERT_TRUE(write_data_file(game, "tmp/x.json", "mine"));
+    EXPECT_FALSE(fs::is_symlink(game / at));
+    EXPECT_EQ(test::read_file(pasta_launcher(game) / "tmp/x.json"), "mine");
+    EXPECT_TRUE(fs::is_empty(out));
+  }
 }
 
 // The same bytes written again leave the file as it is (no new file, no flush); other bytes, or a link
@@ -104,12 +138,22 @@
   ASSERT_TRUE(DataDir::open_making(game)->make_folder("tmp"));
   const fs::path dl = pasta_launcher(game) / "tmp/x.zst";
   fs::create_symlink(out / "victim", dl);
-  EXPECT_FALSE(read_file_in(game, dl));
-  EXPECT_FALSE(open_file_in(game, dl));
+  EXPECT_TRUE(stopped_at_link(read_file_in(game, dl)));
+  EXPECT_TRUE(stopped_at_link(open_file_in(game, dl)));
   ASSERT_TRUE(create_file_in(game, dl));
   EXPECT_FALSE(fs::is_symlink(dl));
   EXPECT_EQ(test::read_file(out / "victim"), "victim");
   ASSERT_TRUE(remove_file_in(game, dl));
+
+  // The download's folder a link: the file of the same name outside is not read, deleted or emptied.
+  ASSERT_TRUE(test::write_file(out / "x.zst", "outside"));
+  fs::remove_all(dl.parent_path());
+  fs::create_directory_symlink(out, dl.parent_path());
+  EXPECT_TRUE(stopped_at_link(read_file_in(game, dl)));
+  EXPECT_TRUE(stopped_at_link(open_file_in(game, dl)));
+  EXPECT_TRUE(stopped_at_link(remove_file_in(game, dl)));
+  (void)create_file_in(game, dl);  // it may fail or replace the link; the file outside stays either way
+  EXPECT_EQ(test::read_file(out / "x.zst"), "outside");
 
   ASSERT_TRUE(create_file_in(game, out / "elsewhere"));
   EXPECT_TRUE(read_file_in(game, out / "elsewhere"));
